Every record the logger keeps pays for a full local-time conversion and a six-field format of its time stamp, even when the same thread has just written a record in the same second. The stamp shows whole seconds, so in a burst of records this work yields the same text again and again. Make repeated records from one thread within one second cheaper to stamp. The stamp format, the accuracy to the second, and the write and flush of each record must stay as they are. A time zone change in the running process may take effect from the next second.

For a record that it keeps, Log calls std::time, converts the result with localtime_r into a std::tm, and formats six integers through std::snprintf into a local 64-byte buffer. The buffer is discarded when the function returns, so the next record starts from nothing. The finest unit in the format is tm_sec, which means that two records in the same second get the same text, and the second conversion and format are pure repetition.

The cost is more than the arithmetic. In common C libraries localtime_r takes a process-wide lock around the time zone data, so threads that log at the same moment probably contend there before they reach flockfile. The flush after each record is likely the larger single cost, but the file's opening comment promises that each kept record is written and flushed while its stream is locked. I leave that promise alone and remove only the work that gives nothing new.

My approach is to keep the last stamp together with the second it was built for, and to rebuild it only when std::time returns a different second. The clock is still read for every kept record, because that reading is what tells us whether the text is current. The cache is thread_local. A single shared cache would need a lock or an atomic publication scheme of its own, and the stream lock would not protect it reliably, since the stream can be either the log file or stdout. With one cache per thread there is nothing to share, and the stamp can still be prepared before flockfile, so the locked section does not grow.

I considered folding the stamp and the text that follows it into one formatted write. That would save a stdio call or so, but the stamp would still be converted and formatted for each record, so it misses the main repetition. I also considered converting once per minute and patching only the seconds digits. That relies on assumptions about zone offsets and leap seconds that localtime_r currently handles for us, and the extra saving is one conversion per second per thread at most, which is not worth the risk.

Take one thread that writes two records at 14:03:07 on 6 May 2024 and a third at 14:03:08. Today localtime_r and std::snprintf run three times, producing "[2024-05-06 14:03:07]" twice and then "[2024-05-06 14:03:08]". With the cache they run twice: the first record builds the text, the second finds the same second and reuses it, and the third sees a new second and rebuilds. The three stamps are the same strings as before.

The empty cache needs care. If second alone decided, its initial value of 0 would match a clock that reads 0, and the record would get an empty stamp instead of the epoch date. The condition therefore also checks whether text is still empty. I compare with != rather than <, so a clock that is set back triggers a rebuild as well. StampCache has no destructor to run, so it adds no clean-up at thread exit. A thread that logs only once does the same conversion as today and gains nothing.

One difference can be observed. If the process changes its time zone in the middle of a second, a thread that has already logged in that second keeps the old zone's text until the second changes. For a diagnostic log I accept that. The returned pointer refers to the calling thread's own cache, and Log writes the text before that thread can ask for another stamp, so it cannot change while it is in use.

Existing callers need no change, because the logger's interface is untouched. A test should pin down that a record's stamp matches the local time read just before and just after the call, and that a record written after the second has advanced carries a newer stamp, which guards against a stale cache. A record from a freshly started thread should also carry a complete stamp, since that thread begins with an empty cache. Counting conversions would need a hook that this code does not justify.

@@ -2,13 +2,47 @@
  * Implements the process-wide log: an atomic level filter, an optional file that replaces standard
  * output, and records stamped with local time, level tag and source position. A record below the
  * current level is dropped before any formatting. Each kept record is written and flushed while
- * its stream is locked.
+ * its stream is locked. Each thread keeps its last time stamp and rebuilds it only when the
+ * second changes.
  */
 #include "core/Logger.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <ctime>
+
+namespace {
+
+// A thread's last stamp and the second it shows; an empty text means that none is built yet.
+struct StampCache {
+    std::time_t second = 0;
+    char text[64] = "";
+};
+
+void BuildStamp(std::time_t second, StampCache& cache)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    std::snprintf(cache.text, sizeof cache.text, "[%04d-%02d-%02d %02d:%02d:%02d]",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    cache.second = second;
+}
+
+// Returns "[date time]" in local time for the current second. The text belongs to the calling
+// thread and stays unchanged until that thread's next call.
+const char* CurrentStamp()
+{
+    // One cache per thread needs no lock. Any other second, earlier or later, rebuilds the text.
+    thread_local StampCache cache;
+    const std::time_t now = std::time(nullptr);
+    if (cache.text[0] == '\0' || cache.second != now) {
+        BuildStamp(now, cache);
+    }
+    return cache.text;
+}
+
+}  // namespace
 
 CLogger& CLogger::GetInstance()
 {
@@ -76,12 +110,7 @@
     }
     FILE* stream = m_file != nullptr ? m_file.get() : stdout;
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const char* stamp = CurrentStamp();
 
     flockfile(stream);
     std::fputs(stamp, stream);
